The nested transaction test does not cover rows posted after a successful inner part, or failure of both the inner and outer parts. It also checks nothing between the inner part's end and the outer one's. Cover both combinations and check the store at that point, so a broken inner rollback is caught there.

The nearby data rows combine Outer::WritesMoreThenCommits only with Inner::Fails, where "KEEP" alone is expected. That proves AFTER disappears from a doomed transaction, but not that it is stored when the inner part is sound. A store that lost rows posted after an inner commit could pass. Outer::FailsAfterInner is paired with Inner::Commits, so the case where both parts fail is also open. The two new rows complete these pairs. With Inner::Commits and Outer::WritesMoreThenCommits, the expected list is KEEP, OUTER, INNER, AFTER and commitThrows is false. With both failing, only KEEP is expected, and commitThrows is again false because the DatasetError leaves the block before any commit.

The second gap is one of timing. Once the inner DatasetError is caught, the body goes straight on to post AFTER, to throw or to commit. Store promises that an inner transaction is a savepoint, whose rollback undoes its own writes at once and dooms the outer one. If the inner rollback only marked the outer transaction as doomed and left INNER in place, the final rollback would still remove it, and an expected list of just KEEP could not tell the difference.

I therefore check the store right after the inner catch, while tx is still open. The depth must be 1, and transactionDoomed() must be true exactly when the inner part failed. storedGroups() must give KEEP, OUTER for Inner::Fails and KEEP, OUTER, INNER for Inner::Commits. With the faulty rollback above, the present lines see nothing wrong, while the new comparison finds an extra INNER and fails. The query goes through store.db(), the store's own connection, so it should see rows that are not yet committed.

I prefer this to a separate test function, because the checks then apply to every combination and need no second copy of the nested setup. The expected intermediate list depends only on inner, so it needs no extra data column. I check the stored rows and not the rows the open table shows, because Store promises a re-read of its tables only after the outermost rollback.

@@ -63,6 +63,13 @@
                                                     << QStringList{"KEEP"};
         QTest::newRow("inner fails, outer writes more, commits") << Inner::Fails << Outer::WritesMoreThenCommits
                                                                  << true << QStringList{"KEEP"};
+        // Without an inner failure, a row posted after the part is kept with the others.
+        QTest::newRow("inner ok, outer writes more, commits") << Inner::Commits << Outer::WritesMoreThenCommits
+                                                              << false
+                                                              << QStringList{"KEEP", "OUTER", "INNER", "AFTER"};
+        // Both parts fail: tx never reaches its commit(), so no StoreError is thrown.
+        QTest::newRow("inner fails, outer fails") << Inner::Fails << Outer::FailsAfterInner << false
+                                                  << QStringList{"KEEP"};
         // The inner commit() is not final: the outer DatasetError leaves tx without a commit, and
         // its end drops INNER as well as OUTER. No StoreError is thrown here, so commitThrows is
         // false.
@@ -94,6 +101,14 @@
             } catch (const DatasetError&) {
                 // The caller goes on as if the part did not matter.
             }
+            // Only tx is open now, doomed when the part failed.
+            QCOMPARE(store.transactionDepth(), 1);
+            QCOMPARE(store.transactionDoomed(), inner == Inner::Fails);
+            // A failed part's row is gone at once, before tx ends; OUTER is still there.
+            QStringList midway{"KEEP", "OUTER"};
+            if (inner == Inner::Commits)
+                midway << "INNER";
+            QCOMPARE(storedGroups(store), midway);
             if (outer == Outer::WritesMoreThenCommits)
                 addGroupRow(g, "AFTER");
             if (outer == Outer::FailsAfterInner)
